The image writer tests repeat the same checks by hand. Two tests save a picture and compare the file with the encoder's bytes, and two check an encoded file's first bytes and pixel size, each in its own way. A save that must fail is checked for silence only when the destination is unusable, although an image with nothing to encode must be just as quiet. Each of these checks should be stated once and used wherever it applies, and a failed expectation should be reported clearly. Test names and existing expectations stay.

These tests check three things about saving an image: a successful save leaves the encoder's bytes in the file, the bytes decode to a picture of the right size, and a save that must fail returns false without printing. Each of the three is written out in more than one test, and the copies already differ in ways that nobody seems to have intended.

The first repeated check is the successful save. The format test and the replacement test both call `zkv::saveImage` with `NSDataWritingAtomic`, then call `zkv::encodedImage` with the same type, require that it is not null, and compare its bytes with the file. The two copies differ only in whether the file's content goes into a local variable first. I move this into `saveAndCompare`, which takes the image, the URL and the type.

The second is the decoded file. The format test compares the length with the signature's length, compares the leading bytes, decodes, and checks both pixel dimensions. The benchmark test does the same job with separate comparisons of `bytes()[0]` and `bytes()[1]` and literal sizes. `decodedFile` takes the bytes, the expected signature, the width and the height, so both tests pass through the same comparison, including the one on the length.

The third is the failing save. The test with unusable destinations captures stdout and stderr and expects both to be empty. The test for images with nothing to encode only expects false. The header of the image writer says that nothing is reported in either situation, so that the silence is checked for only one of them looks like an omission. With `expectFailedSave` in both tests, the second one gains the check at no cost in its own body.

There is also a flaw in how the existing capture is arranged. `EXPECT_FALSE` runs while stdout is still captured, and GoogleTest prints a failure to stdout at once. Suppose `saveImage` wrongly returns true and prints nothing. Under the present lines the message about the wrong result lands in the captured text, so the later comparison with the empty string fails as well, and the run seems to say that the writer printed something. In `expectFailedSave` the result goes into `written` and both captured texts are taken before anything is judged. The same input then gives one failure, on `written`, printed normally.

The opposite input shows the added coverage. Suppose a save of an image without pixels returns false but writes a line to stderr. Today the test for such images passes, because it looks only at the returned value and at the folder. With the shared check, `written` is false as expected, but `err` holds the line and the comparison with the empty string fails. Going by the documented contract, the present writer stays silent here, so the test should keep passing.

Moving fatal assertions into a function needs care. `ASSERT_TRUE` and `ASSERT_NE` return only from the function that contains them, so a failed save inside `saveAndCompare` would let the calling test continue with a file that may not exist. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. The comparison of bytes remains an `EXPECT_EQ`, so a mismatch there still lets the rest of the test run.

`decodedFile` returns the bitmap, because the format test goes on to pass `rep->cgImage()` to `largestDifference`. GoogleTest's fatal assertions work only in functions that return void, so this one uses expectations and returns null when the bytes cannot be decoded. It looks at the dimensions only when there is a bitmap, and each caller checks the result for null. I considered an output parameter so that the function could be void, but returning the pointer reads better at both call sites.

A short file shows that nothing is loosened by this. With a signature of three bytes and a file of two, the present format test stops at `ASSERT_GE`. In `decodedFile` the length condition is false, so `std::equal` is not evaluated and the expectation fails. Two bytes are no decodable image, so the result is null and the caller's `ASSERT_NE` stops the test. The order does change slightly: the comparison with the encoder's bytes now comes before the one with the signature, but both are still made.

For the benchmark, I keep the assertion that the output file can be read as `NSData`, and hand its bytes to the shared function. The signature passed stays at the two bytes 0xFF and 0xD8, and the size at 4032 by 3024. If the photo came out turned on its side, at 3024 by 4032, both dimension checks would fail today, and both still fail in `decodedFile`. Copying the bytes with `bytesOf` costs one extra buffer for one photo, which does not matter in a test that already runs a whole conversion.

Failures inside a shared function are reported at that function's line rather than in the test body. In the loops this is harmless, because `SCOPED_TRACE` already names the format, the path or the case, and the trace is attached to failures in called functions too. The benchmark has no trace, but it makes a single call, so the test name is enough to find it.

I considered turning the loop over formats into a parameterized test. That would give JPEG and PNG independent results, but it would also rename the tests, and a filter or a build rule may well select them by name. Plain functions in the anonymous namespace remove the repetition while the names and the iteration stay as they are. They also need nothing from the fixture, since each receives its image and its URL or its bytes as arguments, so they can sit next to `bytesOf`, which one of them uses.

Some things stay in the tests on purpose. The replacement test still writes its longer file of 1 << 20 bytes first and still checks the folder's names afterwards, because those steps are what that test is about. The unusable destinations are still built with `fileURLWithPathIsDirectory(path, false)`, so the folder case keeps addressing the folder as if it were a file. How many pixels `largestDifference` actually judges for a given margin is a separate question that still has to be checked; I leave that call as it is.

What the tests should pin down afterwards is the same as before, plus the silence of a save with nothing to encode. No new test case is needed for that, since the two existing inputs, the image without pixels and the GIF type, run through `expectFailedSave`. No include changes either, because the file already uses every standard and GoogleTest facility involved, apart from `ASSERT_NO_FATAL_FAILURE`, which comes with the same GoogleTest header.

@@ -46,6 +46,41 @@
 
 Bytes bytesOf(const NSData& data) {
     return Bytes(data.bytes(), data.bytes() + data.length());
+}
+
+// Saves the image and checks that the file holds exactly what encodedImage gives for it.
+void saveAndCompare(const NSImage& image, const NSURL& url, NSBitmapImageFileType type) {
+    ASSERT_TRUE(zkv::saveImage(image, url, NSDataWritingAtomic, type));
+    const auto encoded = zkv::encodedImage(image, type);
+    ASSERT_NE(encoded, nullptr);
+    EXPECT_EQ(readFile(url.path()), bytesOf(*encoded));
+}
+
+// The bitmap in an encoded file's bytes, checked for the format's first bytes and for its size in pixels;
+// nil when the bytes cannot be decoded, which the caller checks.
+std::shared_ptr<NSBitmapImageRep> decodedFile(const Bytes& file, const Bytes& signature, std::size_t width,
+                                              std::size_t height) {
+    EXPECT_TRUE(file.size() >= signature.size() &&
+                std::equal(signature.begin(), signature.end(), file.begin()));
+    auto rep = NSBitmapImageRep::initWithData(NSData::dataWithBytes(file));
+    if (rep != nullptr) {
+        EXPECT_EQ(rep->pixelsWide(), width);
+        EXPECT_EQ(rep->pixelsHigh(), height);
+    }
+    return rep;
+}
+
+// A save that must fail: it gives false and reports nothing. Everything is judged after the capture has
+// ended, because a failed expectation prints to stdout itself.
+void expectFailedSave(const NSImage& image, const NSURL& url, NSBitmapImageFileType type) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const bool written = zkv::saveImage(image, url, NSDataWritingAtomic, type);
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(written);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(err, "");
 }
 
 void writeFile(const fs::path& path, const Bytes& bytes) {
@@ -125,18 +160,10 @@
     for (const FormatCase& c : formats) {
         SCOPED_TRACE(c.name);
         const auto url = urlOf(std::string("picture.") + c.name);
-        ASSERT_TRUE(zkv::saveImage(*picture, *url, NSDataWritingAtomic, c.type));
+        ASSERT_NO_FATAL_FAILURE(saveAndCompare(*picture, *url, c.type));
         const Bytes file = readFile(url->path());
-        ASSERT_GE(file.size(), c.signature.size());
-        EXPECT_TRUE(std::equal(c.signature.begin(), c.signature.end(), file.begin()));
-        const auto encoded = zkv::encodedImage(*picture, c.type);
-        ASSERT_NE(encoded, nullptr);
-        EXPECT_EQ(file, bytesOf(*encoded));
-
-        const auto rep = NSBitmapImageRep::initWithData(NSData::dataWithBytes(file));
+        const auto rep = decodedFile(file, c.signature, pictureWidth, pictureHeight);
         ASSERT_NE(rep, nullptr);
-        EXPECT_EQ(rep->pixelsWide(), pictureWidth);
-        EXPECT_EQ(rep->pixelsHigh(), pictureHeight);
         EXPECT_LE(largestDifference(rep->cgImage(), c.margin), c.tolerance);
 
         // saveJPEG and savePNG are saveImage with their type.
@@ -153,10 +180,7 @@
         const auto url = urlOf("IMG_0001.HEIC.out");
         // Longer than the new file: a write in place would leave its tail.
         writeFile(url->path(), Bytes(1 << 20, 'x'));
-        ASSERT_TRUE(zkv::saveImage(*picture, *url, NSDataWritingAtomic, c.type));
-        const auto encoded = zkv::encodedImage(*picture, c.type);
-        ASSERT_NE(encoded, nullptr);
-        EXPECT_EQ(readFile(url->path()), bytesOf(*encoded));
+        ASSERT_NO_FATAL_FAILURE(saveAndCompare(*picture, *url, c.type));
         EXPECT_EQ(namesInFolder(), std::vector<std::string>{"IMG_0001.HEIC.out"});
     }
 }
@@ -174,13 +198,8 @@
     };
     for (const std::string& path : cases) {
         SCOPED_TRACE(path);
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(zkv::saveImage(*picture, *NSURL::fileURLWithPathIsDirectory(path, false),
-                                    NSDataWritingAtomic, NSBitmapImageFileTypeJPEG));
-        // Nothing is reported.
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        expectFailedSave(*picture, *NSURL::fileURLWithPathIsDirectory(path, false),
+                         NSBitmapImageFileTypeJPEG);
     }
     EXPECT_EQ(readFile(folder_ / "plain-file"), Bytes{'a'});
     EXPECT_TRUE(fs::is_directory(folder_ / "a-folder"));
@@ -228,7 +247,7 @@
         SCOPED_TRACE(c.name);
         ASSERT_NE(c.image, nullptr);
         EXPECT_EQ(zkv::encodedImage(*c.image, c.type), nullptr);
-        EXPECT_FALSE(zkv::saveImage(*c.image, *urlOf("nothing.jpeg"), NSDataWritingAtomic, c.type));
+        expectFailedSave(*c.image, *urlOf("nothing.jpeg"), c.type);
         EXPECT_TRUE(namesInFolder().empty());
     }
 }
@@ -249,12 +268,7 @@
     ASSERT_EQ(std::system(command.c_str()), 0);
     const auto written = NSData::initWithContentsOfFile((folder_ / "phone-landscape.HEIC.jpeg").string());
     ASSERT_NE(written, nullptr);
-    EXPECT_EQ(written->bytes()[0], 0xFF);
-    EXPECT_EQ(written->bytes()[1], 0xD8);
-    const auto rep = NSBitmapImageRep::initWithData(written);
-    ASSERT_NE(rep, nullptr);
-    EXPECT_EQ(rep->pixelsWide(), 4032u);
-    EXPECT_EQ(rep->pixelsHigh(), 3024u);
+    EXPECT_NE(decodedFile(bytesOf(*written), {0xFF, 0xD8}, 4032, 3024), nullptr);
 }
 
 } // namespace
